When a composed topic group holds the same difficulty or frequency more than once, for instance "easy" and "Easy ", the label for continuing shows its wording twice and the suggestion request carries both entries. The learner made one choice, so both should count it once per axis, ignoring case and surrounding blanks, with the first occurrence deciding order and spelling. The request's tokens should also come trimmed and without blank entries, as the label already treats them. A word present in both axes remains two choices, and the saved options must keep their entries exactly as held.

The two results derived from the options treat the lists differently today. TopicGroupComposeOptions::tokens() returns difficulties + frequencies, a plain concatenation, so whatever the lists hold goes out unchanged. joinLabels runs each token through a label function, skips empty labels and joins the rest with the Arabic comma. Neither of them checks whether a choice has already appeared.

The label functions make the repetition visible. topicGroupDifficultyLabel trims its argument and compares it with "easy" and "hard" ignoring case, and topicGroupFrequencyLabel does the same with "most" and "least". Two spellings of one choice therefore end up with the same label, and joinLabels puts that label in the text twice. The completion view shows the phrase as a line of text and passes options.tokens() to fetchTopicGroupSuggestion, so a repeat reaches both the learner and the request.

Take difficulties of "easy" and "Easy " with a frequency of "most". Under the present lines joinLabels gives "سهل، سهل" for the difficulties, and tokens() gives three entries: "easy", "Easy " with its trailing blank, and "most". With the new behaviour joinLabels gives "سهل", and tokens() gives "easy" and "most". Ordinary choices are unaffected: "easy" with "most" and "hard" with "least" still come back as those same pairs, which is what the existing tests expect.

I want one reduction that both results use, so that the label and the request cannot disagree about what was chosen. A helper, distinctTokens, walks one axis in order, trims each token, and keeps it only if it is not empty and does not match a token already kept. QStringList::removeDuplicates looks like the short way, but it compares case-sensitively and does not trim, so it would leave "easy" and "Easy " as two entries. Removing equal labels inside joinLabels alone would mend the text but leave the request as it is.

The comparison deserves a single definition as well. The label functions already decide that two spellings are the same word by comparing trimmed text without regard to case, and the reduction must use the same rule, or a repeat could survive it and still produce a duplicate label. I put that rule in a small sameToken function and let the four comparisons in the label functions use it too. Their results do not change: known tokens keep their Arabic wording and any other token still comes back trimmed.

The reduction works per axis, not on the concatenated list. The two axes are separate questions, so a word that occurs in both is two choices even though the request flattens them into one list. Reducing the joined list would silently remove the frequency in that case. It would also differ from the label, because joinLabels handles one axis at a time. Calling distinctTokens on each list and then concatenating keeps the difficulties first and the frequencies after them.

Blank tokens need some care. joinLabels currently drops them because their label is empty, and that must hold, since a list of blanks has to yield an empty string. Once distinctTokens removes blanks, every remaining token is non-empty, and both label functions return either fixed wording or the trimmed token, so the empty-label check has nothing left to catch and can go. For tokens() the trimming and the removal of blanks are a real change, though probably only for options built directly in code, since reading from JSON probably trims already. As an example, difficulties of " ", "hard", "medium" and "MEDIUM" with a frequency of "least" give five request entries today and would give "hard", "medium" and "least". The joined difficulties go from "صعب، medium، MEDIUM" to "صعب، medium".

I leave the stored form alone. The options travel with the journey and are compared by value, so reducing them while reading or writing would alter saved data and equality for the sake of a display and request concern. Computing the reduced lists when they are asked for costs next to nothing, because an axis holds a handful of tokens at most, which also makes the linear search through the kept tokens acceptable. The comment at the top of the file should state this difference between what is held and what is derived.

Tests should pin down that "easy" followed by "Easy " yields one label and one request token, and that the first spelling wins for an unknown word such as "medium" followed by "MEDIUM". They should also cover the same word in both axes giving two tokens, a list of only blanks giving no tokens and no label, and toJson() still writing repeated entries as they are held.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes and words the choices behind a composed topic group. Reading accepts a plural or a
  * singular key for each axis, while writing uses the plural keys, which reading tries first. The
- * phrase for continuing is built from the stored tokens through the two label functions.
+ * phrase for continuing is built from the stored tokens through the two label functions. The phrase
+ * and the tokens of a suggestion request count a repeated choice once per axis; the stored lists
+ * and their JSON form keep their entries as they are held.
  */
 #include "app/presentation/learning_journey/learning_journey.open.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace app {
 
@@ -30,14 +34,29 @@
     return out;
 }
 
-// Tokens with an empty label are skipped, so a list of blanks yields an empty string and its axis
-// drops out of the phrase.
+// Whether two trimmed tokens are the same choice. The label functions use this rule too, so two
+// spellings of a known token can never survive as separate choices with one label.
+bool sameToken(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The choices of one axis, trimmed, without blanks and each once. The first occurrence decides the
+// place and the spelling. QStringList::removeDuplicates would keep "easy" beside "Easy".
+QStringList distinctTokens(const QStringList& tokens) {
+    QStringList out;
+    for (const QString& token : tokens) {
+        const QString t = token.trimmed();
+        if (t.isEmpty()) continue;
+        const bool repeated = std::any_of(out.cbegin(), out.cend(),
+                                          [&t](const QString& kept) { return sameToken(kept, t); });
+        if (!repeated) out << t;
+    }
+    return out;
+}
+
+// One label per distinct token. A list of blanks has none, so it yields an empty string and its
+// axis drops out of the phrase.
 QString joinLabels(const QStringList& tokens, QString (*label)(const QString&)) {
     QStringList labels;
-    for (const QString& t : tokens) {
-        const QString l = label(t);
-        if (!l.isEmpty()) labels << l;
-    }
+    for (const QString& t : distinctTokens(tokens)) labels << label(t);
     return labels.join(QStringLiteral("، "));
 }
 
@@ -53,7 +72,10 @@
             {QStringLiteral("frequencies"), QJsonArray::fromStringList(frequencies)}};
 }
 
-QStringList TopicGroupComposeOptions::tokens() const { return difficulties + frequencies; }
+QStringList TopicGroupComposeOptions::tokens() const {
+    // Each axis is reduced on its own, because a word present in both is two choices.
+    return distinctTokens(difficulties) + distinctTokens(frequencies);
+}
 
 QString TopicGroupComposeOptions::continueLearningPhrase() const {
     const QString d = joinLabels(difficulties, topicGroupDifficultyLabel);
@@ -68,15 +90,15 @@
 
 QString topicGroupDifficultyLabel(const QString& token) {
     const QString t = token.trimmed();
-    if (t.compare(QLatin1String("easy"), Qt::CaseInsensitive) == 0) return QStringLiteral("سهل");
-    if (t.compare(QLatin1String("hard"), Qt::CaseInsensitive) == 0) return QStringLiteral("صعب");
+    if (sameToken(t, QStringLiteral("easy"))) return QStringLiteral("سهل");
+    if (sameToken(t, QStringLiteral("hard"))) return QStringLiteral("صعب");
     return t;
 }
 
 QString topicGroupFrequencyLabel(const QString& token) {
     const QString t = token.trimmed();
-    if (t.compare(QLatin1String("most"), Qt::CaseInsensitive) == 0) return QStringLiteral("كثيرة التكرار");
-    if (t.compare(QLatin1String("least"), Qt::CaseInsensitive) == 0) return QStringLiteral("قليلة التكرار");
+    if (sameToken(t, QStringLiteral("most"))) return QStringLiteral("كثيرة التكرار");
+    if (sameToken(t, QStringLiteral("least"))) return QStringLiteral("قليلة التكرار");
     return t;
 }
 
